When two entity records in adapter input carry the same id, parse_adapter_records accepts both without a word, so a copy-and-paste mistake goes unnoticed. Add a warning that gives the repeated id and the positions of both records. Such input must still be accepted.

In parse_adapter_records, a record that does not have both ends of an edge goes to read_entity, and the result is pushed onto records.entities. The loop never looks at the id of that result, so two entities with the same id pass through with no sign that they clash. An importer most likely ends up with one of them overwriting or shadowing the other, and the user cannot tell which records were involved.

I want a warning here and not an error. Input with a repeated id is accepted today, and refusing it would break imports that currently work. records.warnings already reports skipped elements in the form "record N: ...", so the new message fits there. The parsing loop is also the right place because it knows i, the position in the input array, whereas the entries of records.entities do not line up with input positions once edges or skipped elements are mixed in. I keep a std::unordered_map from Uuid to the index of the first record that used it. A plain set would detect the repeat but could not name the earlier record, and scanning records.entities for each new entity would be quadratic on large files.

Take an array whose elements 0 and 1 are valid entities, both with id 11111111-1111-1111-1111-111111111111. Today this loop stores both and adds no warning about the id. With the change it still stores both, and it adds "record 1: id 11111111-1111-1111-1111-111111111111 is already used by record 0". If element 2 repeats the id again, its warning also names record 0, because emplace leaves the existing entry alone.

An entity that failed to read has no id to compare, so it has to be skipped before its value is dereferenced, and it must not count as the first user of an id. Because the map key is a Uuid and not the input text, two spellings of one id should also match. A test should pin down the exact message, that both entities remain in records.entities, that an edge standing between the two does not shift the reported positions, and that distinct ids give no such warning.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "vantu/runtime/json_record.hpp"
@@ -212,6 +213,8 @@
             AdapterError{AdapterError::Kind::Parse, 0, {}, "expected a JSON array at the top level"});
     }
     AdapterRecords records;
+    // The position of the first entity with each id, to name it when a later one repeats the id.
+    std::unordered_map<Uuid, std::uint64_t> first_with_id;
     std::uint64_t index = 0;
     for (auto& element : *value) {
         // Advances for skipped elements too, so an index in a message is always the position in
@@ -230,10 +233,19 @@
         }
         // Both ends must be present for an edge. A record with only "source" is read as an entity,
         // needs a name and kind, and keeps "source" as a property.
-        if (has_source && has_target)
+        if (has_source && has_target) {
             records.edges.push_back(read_edge(std::move(element), i));
-        else
-            records.entities.push_back(read_entity(std::move(element), i, records.warnings));
+            continue;
+        }
+        const auto& entity = records.entities.emplace_back(read_entity(std::move(element), i, records.warnings));
+        // A failed record has no id to compare. A repeated id is only warned about: both entities
+        // stay in the list.
+        if (!entity) continue;
+        const auto [first, inserted] = first_with_id.emplace(entity->id, i);
+        if (!inserted) {
+            records.warnings.push_back("record " + std::to_string(i) + ": id " + format_uuid(entity->id) +
+                                       " is already used by record " + std::to_string(first->second));
+        }
     }
     return records;
 }
